When a comparison picture test fails, its message often does not say what went wrong. A velbrin run ended by a signal shows only -1 and stderr. A panel mismatch does not say whether another frame of the clip was shown. A failed label check does not say how many pixels were neither text nor background. A wrong picture size can stay unreported if the decoded picture count stops the test first. Failures should carry these facts, so that the cause can be read from the test log. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them throw away information that the test already holds when they fail. Both tests check `r.exit_code` against 0 and stream only `r.err`. `RunResult` sets `exit_code` to -1 when a program is ended by a signal and keeps the number in `signal`, so a crash reads as -1 against 0, usually with little or nothing on stderr. The signal number is the first thing I would want to know, and it is never printed.

I want one small function that turns a `RunResult` into text, because the same report is useful in several checks. For a run ended by signal 11 with empty output, the present message shows -1 and an empty string, while `run_report` gives "ended by signal 11". For a run that exits with 2 and an error line, it gives "exit code 2" followed by that line after "stderr: ". Standard output is included when there is any. The same report fits the check that `out.mkv` exists and the check on the folder's entries, since a run that exits with 0 but writes the wrong files may have explained itself in its output.

The panel checks have a different gap. `first_difference` returns where two sequences first differ, and the message adds only the panel's name. The comment above them says that `--at 4` means the fifth decoded frame, so an off-by-one in the frame choice is a natural failure here. With noisy content, such a mistake probably differs within the first few pixels, which looks the same as a wrong filter setting or a wrong colour conversion.

So on failure I compare the panel with every frame of the clip and name those that match. If velbrin counted frames from 1, the input panel would hold `input[3]`. The present message gives a pixel position and "input panel", and the new one ends with "input panel matches frame 3 of the clip". If the frame is right but the pixels are wrong, it says "matches no frame of the clip", which points at the filter or the conversion instead. Should two frames be identical, both numbers are listed, which is the honest answer.

For the output and Show noise panels the candidates must be filtered first, with the same settings as the expected picture. `reference_filter_each` does that for a whole sequence, so `frames_matching` only needs a list of pictures and the panel, and it serves all three checks. Reusing `first_difference` for the comparison keeps the same notion of equality as the check itself, including that byte 3 is not compared. The extra filtering costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the check fails.

The size check has an ordering problem. `decode_frames` is given the expected size, and `ASSERT_EQ(cmp.size(), 1u)` ends the test before ffprobe is asked for the stored size. If the picture has other dimensions, the decoded data probably splits into a different number of pictures, and then the log shows a puzzling count and not the real width and height. Asking ffprobe first, with a non-fatal `EXPECT_EQ`, puts the true size in the log in either case. I also keep the whole `RunResult` of ffprobe, so its error text appears when it cannot read the file.

I considered putting the size into the message of the count assertion instead. That would leave the size check itself after the fatal assertion and would report the same fact in two ways, so changing the order is simpler. The expected size string and the expected count of 1 stay as they are.

The label loop counts pure white as text and 0x202020 as background, and ignores everything else. Suppose a strip area of 1024 pixels holds 12 white and 900 background pixels. Today the first check reports 12 against 20 and the panel number. The new message reads "label of panel 0: 12 text, 900 background, 112 other", which suggests that the text is drawn in a slightly different shade and is not missing. The remainder follows from `kW * strip`, the number of pixels the loop visits, so the loop needs no third counter. I do not require it to be zero, because nothing here promises that the labels use only two colours.

The conditions and limits of the checks remain the same: more than 20 text pixels, more background than text, and an empty difference for each panel. A program that passes today therefore still passes. The new helpers only build failure messages, so they need no tests of their own. What is worth checking by hand is that a deliberately wrong `--at` value produces the frame number in the message.

@@ -20,6 +20,25 @@
   return p;
 }
 
+// How a program ended and what it printed, for the message of a failed check. The signal is named
+// because exit_code is -1 for all of them.
+std::string run_report(const RunResult& r) {
+  std::string text = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                   : "exit code " + std::to_string(r.exit_code);
+  if (!r.out.empty()) text += "\nstdout: " + r.out;
+  if (!r.err.empty()) text += "\nstderr: " + r.err;
+  return text;
+}
+
+// Which of the clip's frames, given as the panel should show them, the panel equals: tells a wrong
+// frame from wrong pixels when a panel check fails.
+std::string frames_matching(const std::vector<Picture>& frames, const Picture& shown) {
+  std::string found;
+  for (size_t i = 0; i < frames.size(); ++i)
+    if (first_difference({frames[i]}, {shown}).empty()) found += " " + std::to_string(i);
+  return found.empty() ? "matches no frame of the clip" : "matches frame" + found + " of the clip";
+}
+
 TEST(ComparePicture, ThreePanelsWithLabels) {
   ScratchDir dir;
   make_noisy_clip(dir / "clip.mkv", kW, kH, 6, false);
@@ -28,28 +47,29 @@
 
   const RunResult r = run_velbrin({"-y", "--level", "120", "--dynamic", "4", "--compare", dir / "cmp.png", "--at", "4",
                                    dir / "clip.mkv", dir / "out.mkv"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(file_exists(dir / "out.mkv"));
+  ASSERT_EQ(r.exit_code, 0) << run_report(r);
+  EXPECT_TRUE(file_exists(dir / "out.mkv")) << run_report(r);
 
   // The strip under the panels is sized from the panel width alone.
   const int strip = label_strip_height(kW);
   EXPECT_GT(strip, 7);  // room for the 7-pixel font
   // decode_frames is given the expected size, so ffprobe separately confirms the size stored in
-  // the file.
+  // the file. It goes first, so a wrong size is reported even when the frame count ends the test.
+  const RunResult probe = run_program(
+      {"ffprobe", "-v", "error", "-show_entries", "stream=width,height", "-of", "csv=p=0", dir / "cmp.png"});
+  EXPECT_EQ(probe.out, std::to_string(3 * kW) + "," + std::to_string(kH + strip) + "\n") << run_report(probe);
   const std::vector<Picture> cmp = decode_frames(dir / "cmp.png", 3 * kW, kH + strip);
   ASSERT_EQ(cmp.size(), 1u);
-  const std::string size =
-      run_program({"ffprobe", "-v", "error", "-show_entries", "stream=width,height", "-of", "csv=p=0", dir / "cmp.png"})
-          .out;
-  EXPECT_EQ(size, std::to_string(3 * kW) + "," + std::to_string(kH + strip) + "\n");
 
   // --at 4 chose the fifth decoded frame, so frame numbers count from 0.
   const Picture& frame = input[4];
-  EXPECT_EQ(first_difference({frame}, {panel(cmp[0], 0, kH)}), "") << "input panel";
+  EXPECT_EQ(first_difference({frame}, {panel(cmp[0], 0, kH)}), "")
+      << "input panel " << frames_matching(input, panel(cmp[0], 0, kH));
   EXPECT_EQ(first_difference({reference_filter(frame, settings_of(120, 4))}, {panel(cmp[0], 1, kH)}), "")
-      << "output panel";
+      << "output panel " << frames_matching(reference_filter_each(input, settings_of(120, 4)), panel(cmp[0], 1, kH));
   EXPECT_EQ(first_difference({reference_filter(frame, settings_of(120, 4, true))}, {panel(cmp[0], 2, kH)}), "")
-      << "show noise panel";
+      << "show noise panel "
+      << frames_matching(reference_filter_each(input, settings_of(120, 4, true)), panel(cmp[0], 2, kH));
 
   // Under each panel a label: some white text pixels on the dark strip.
   for (int p = 0; p < 3; ++p) {
@@ -62,8 +82,12 @@
         text += v == 0xFFFFFFu;
         background += v == 0x202020u;
       }
-    EXPECT_GT(text, 20) << "label of panel " << p;
-    EXPECT_GT(background, text) << "label of panel " << p;
+    // Many other pixels mean a label drawn in other shades, few mean one that is missing.
+    const int other = kW * strip - text - background;
+    const std::string counts = "label of panel " + std::to_string(p) + ": " + std::to_string(text) + " text, " +
+                               std::to_string(background) + " background, " + std::to_string(other) + " other";
+    EXPECT_GT(text, 20) << counts;
+    EXPECT_GT(background, text) << counts;
   }
 }
 
@@ -71,9 +95,9 @@
   ScratchDir dir;
   make_noisy_clip(dir / "clip.mkv", kW, kH, 3, false);
   const RunResult r = run_velbrin({"-q", "--compare", dir / "cmp.jpg", dir / "clip.mkv"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(r.exit_code, 0) << run_report(r);
   // With no output file named, only the comparison picture is written into the folder.
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"clip.mkv", "cmp.jpg"}));
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"clip.mkv", "cmp.jpg"})) << run_report(r);
 }
 
 }  // namespace
